In the contract tests, a case whose preparation fails still runs its command. The one real cause is then followed by failures about the answer and the events, which say nothing useful.

The step that drops a record from the registration is worse. When `Voice` or `Components` is absent or is not a dictionary, it follows a null pointer and can take down the test program.

A failed preparation should end its case with the failures it has already reported. A registration without the expected members, or without the record, should be reported as a test failure that names what is wrong.

The case body calls `prepare->second(scene)` and later `scene.before_call(state)`, and then goes on whatever happened inside them. The preparations report trouble with GoogleTest assertions, and a fatal `ASSERT_*` returns only from the function or lambda that contains it. The caller is not stopped, so the body builds its host and app and runs the command in a state that was never finished. The useful message is then buried under complaints about an answer that nobody should expect to be right.

The same gap exists inside the preparations. `ann_installed` passes whatever `ann_batch()` returns straight to the install operation, and that text is empty when the batch could not be made. In the `run_system/restored` preparation, `forget_ann(s)` follows `s.ann_installed()` unconditionally, so a failed install is followed by work on a registration that may not exist.

`forget_ann` has a fault of its own. It asserts that the root is a dictionary, but then writes `top->find("Voice")->dict()` and `voice->find("Components")->dict()` without looking at either pointer. `find` returns null for an absent key, and `dict()` returns null for a value of another kind. It also ignores the result of `components->remove(ANN)`, so a registration that never held the record passes as one from which it was dropped. Finally, it dereferences the result of `to_xml` without checking that there is one.

Two small registrations show the difference. If `Voice` holds a text, `voice` is null today and `voice->find("Components")` is called through it, which is undefined behaviour and most likely a crash. With the checked walk, the assertion fails with "Voice is not a dictionary in the registration". If `Voice` is an empty dictionary, `find("Components")` gives null today and `->dict()` is called on that. With the checked walk, the message is "Components is missing from the registration". Both descriptions assume that `read_registration` accepts such a file. If it refuses the file, the existing assertion on `root` already reports that.

In the case body I use `HasFailure()` rather than `HasFatalFailure()`. Some helpers report with `EXPECT_*`: `make_media`, for instance, only expects its generator to exit with 0 and then returns. A check for fatal failures alone would let such a half-made state through. Nothing but preparation has run at either of the two points, so any failure recorded by then belongs to it. The first check stands before the skips, and a case skipped for lack of root or for an unavailable state still reaches its `GTEST_SKIP()` as long as its preparation reported no failure. The second check is needed because `before_call` runs later, on the `AppState`, and can fail separately.

I considered making every preparation return a success flag. That would change the signature of every entry in the table for information that GoogleTest already keeps. Throwing from the helpers would also stop the case, but it would replace the assertion style that they already use. Asking the framework whether something has failed is the smaller change, and it also covers preparations written later. In `ann_installed` an early return on an empty manifest is enough, because the batch's own checks have probably explained the cause by then. In the restored case, `forget_ann` runs only when no failure has been recorded.

The tests should pin down that a registration of the wrong form gives one fatal failure instead of a null dereference. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the failure and requires exactly one. Its statement cannot use local variables of the test, so a small function builds a scene of its own and takes the value to store under `Voice`. I try a text and an empty dictionary, which are the two examples above.

I leave the expected message empty in those two checks. Whether `read_registration` itself turns down such a registration still has to be checked, and either refusal is acceptable here. What matters is that there is one failure and that the process survives. For a preparation that succeeds, the case proceeds to the same calls as before, and its checks on the answer and the events are not loosened.

@@ -5,6 +5,7 @@
 // the ones the case names, each with the shape of the file's example payload.
 // The browser tests answer the page from the same file, so a change on one
 // side that the other does not follow fails here or there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -182,6 +183,8 @@
   // Sweet Ann installed by the privileged operation itself, in process.
   void ann_installed() {
     const std::string manifest = ann_batch();
+    // Empty when the batch's own checks failed; they have said why.
+    if (manifest.empty()) return;
     auto installed = liftcore::system_install::privileged_main_with(
         {"install", manifest, (home() / "date2id").string()}, state_root(), registration());
     ASSERT_TRUE(installed.has_value()) << installed.error().text();
@@ -205,12 +208,35 @@
 void forget_ann(Scene& s) {
   auto root = liftcore::dates::read_registration(s.registration());
   ASSERT_TRUE(root.has_value()) << root.error().text();
-  liftcore::plist_util::Dictionary* top = root->dict();
-  ASSERT_NE(top, nullptr);
-  liftcore::plist_util::Dictionary* voice = top->find("Voice")->dict();
-  liftcore::plist_util::Dictionary* components = voice->find("Components")->dict();
-  components->remove(ANN);
-  write_file(s.registration(), *liftcore::plist_util::to_xml(*root));
+  liftcore::plist_util::Dictionary* level = root->dict();
+  ASSERT_NE(level, nullptr) << "the registration is not a dictionary";
+  for (const char* name : {"Voice", "Components"}) {
+    liftcore::plist_util::Value* member = level->find(name);
+    ASSERT_NE(member, nullptr) << name << " is missing from the registration";
+    level = member->dict();
+    ASSERT_NE(level, nullptr) << name << " is not a dictionary in the registration";
+  }
+  ASSERT_TRUE(level->remove(ANN)) << ANN << " has no record in the registration";
+  const auto text = liftcore::plist_util::to_xml(*root);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  write_file(s.registration(), *text);
+}
+
+// forget_ann in a scene of its own, whose registration holds `voice` as "Voice".
+void forget_ann_in(const liftcore::plist_util::Value& voice) {
+  Scene scene;
+  liftcore::plist_util::Dictionary root;
+  root.set("Voice", voice);
+  const auto text = liftcore::plist_util::to_xml(liftcore::plist_util::Value(std::move(root)));
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  write_file(scene.registration(), *text);
+  forget_ann(scene);
+}
+
+// One failure each, from the reader or from forget_ann, and no crash.
+TEST(LiftdeskContract, ARegistrationOfAnotherFormFailsItsPreparation) {
+  EXPECT_FATAL_FAILURE(forget_ann_in("a text"), "");
+  EXPECT_FATAL_FAILURE(forget_ann_in(liftcore::plist_util::Dictionary()), "");
 }
 
 const std::map<std::string, Preparation>& preparations() {
@@ -306,7 +332,7 @@
        [](Scene& s) {
          if (!s.privileged_roots()) return;
          s.ann_installed();
-         forget_ann(s);
+         if (!::testing::Test::HasFailure()) forget_ann(s);
        }},
       {"run_system/refused",
        [](Scene& s) { s.privileged_roots(); }},
@@ -385,10 +411,14 @@
   scene.set_env("HOME", (scene.dir / "home").string());
   scene.set_env(liftcore::update::MANIFEST_VARIABLE, std::nullopt);
   prepare->second(scene);
+  // A preparation that failed has said why; the command's answer in a
+  // half-made state would only hide that.
+  if (HasFailure()) return;
   if (scene.needs_root && ::geteuid() != 0) GTEST_SKIP() << id << " starts the privileged operation: needs root";
   if (!scene.unavailable.empty()) GTEST_SKIP() << scene.unavailable;
   AppState state(scene.smoke, scene.preview);
   if (scene.before_call) scene.before_call(state);
+  if (HasFailure()) return;
   banklift_test::RecordingHost host;
   banklift_test::RecordingOpener opener;
   App app(state, host, opener.opener());
